Text fields in character set OCTETS hold binary data, but message buffers treat them as ordinary text. A short value written to an OCTETS CHAR is filled up with blanks, and a value that is too long loses trailing blanks silently, although in binary data those are real bytes. Writing to OCTETS fields should use zero bytes as the padding: fill a CHAR with them, cut an overlong CHAR or VARYING value only where the excess is zero bytes, and otherwise raise the usual truncation error. Text in other character sets must behave as it does today.

The need comes from how writeField handles its two text types. Both SQL_TEXT and SQL_VARYING take the value through toText, compare its size with f.length, and use trimEnd to decide whether an overlong value may be cut. SQL_TEXT then fills the whole field with ' ' before it copies the bytes. None of this looks at f.charSet, so a field declared as OCTETS gets the treatment of readable text.

For readable text the blank is the right padding, because blanks at the end of a CHAR carry no meaning. In Firebird, OCTETS is the character set with id 1, and it marks a column or parameter as raw bytes. There the padding byte is zero, and 0x20 is an ordinary byte of data. Blank padding therefore appends bytes that a reader cannot tell from real data, and blank trimming can discard bytes that somebody stored on purpose.

Take an OCTETS CHAR of length 4 that receives the two bytes 01 02. Under the present lines the buffer holds 01 02 20 20, because memset writes blanks over the whole field first. With the new lines memset writes padByte(f), which is '\0' for this field, and the buffer holds 01 02 00 00. The same value in a field with character set 52, Windows-1251, still gives 01 02 20 20.

The overlong case goes wrong in both directions. Take an OCTETS VARYING of length 2 that receives 41 20 20. Today trimEnd reduces that to one byte, so the check passes, resize cuts the string to 41 20, and the last byte disappears without an error. If the value is 41 42 00 instead, trimEnd leaves all three bytes and the write raises truncation, although the excess is only padding. Under the new rule the first value raises truncation with limit 2 and wanted length 3, and the second is stored as 41 42.

The two cases in writeField repeat the same size check and cut, so adding a character set test to each would double the repetition. I prefer to move the check into one function, fittedText, which returns the value as text that fits the field or raises through tooLong. SQL_TEXT and SQL_VARYING then differ only in what really separates them: the one pads to the declared length, and the other stores a two-byte count before its bytes. A single function also keeps CHAR and VARYING from drifting apart on what counts as padding.

Another possibility is to teach trimEnd about zero bytes. I reject that, because trimEnd belongs to the value conversions and its contract is about blanks, including the way the server compares texts. A Value that holds text holds only a string and knows nothing of a character set, whereas the Field does. The decision therefore belongs here, next to the Field, and trimPadding still hands every character set other than OCTETS to trimEnd, so the result for ordinary text cannot change.

The zero-byte trimming has one edge worth care. For a value made only of zero bytes, find_last_not_of returns npos, and adding 1 to npos wraps to 0, so substr yields an empty view. That is the correct answer, since such a value consists entirely of padding and may be cut to any length. Zero bytes in the middle of a value are kept, because the search runs from the end and stops at the first byte that differs. When a value does not exceed f.length, no trimming happens at all, so a short VARYING keeps its trailing zeros and its count includes them.

Reading needs no new behaviour. For SQL_TEXT, readField already returns f.length bytes, padding included, and that remains right for binary data: the caller gets the full fixed width and decides what the zeros mean. Only its comment should say that the padding may now be zero bytes. Whether comparisons elsewhere in the program should ignore trailing zeros is a separate question, and I leave it alone here.

The effect on callers is narrow. The client code obtains the fields of a supplied message through describe and passes them to writeField, so a program that declares an output field as OCTETS will notice the new padding and the stricter truncation. The sample database itself uses only the character sets NONE and Windows-1251, so its own column messages keep their bytes. An OCTETS output field that is too short for a blank-padded CHAR value now raises truncation where it used to cut the blanks, which is intended, because those blanks are data once the target is binary.

A test should write 01 02 into an OCTETS CHAR of length 4 and compare all four bytes, then repeat it with Windows-1251 to pin the blank padding. It should also cover the values 41 20 20 and 41 42 00 against a length of 2, for both CHAR and VARYING, expecting an error for the first and 41 42 for the second. A value of three zero bytes in the same field should come back as two zero bytes, which guards the npos arithmetic.

@@ -6,12 +6,14 @@
  * Metadata's constructor always runs it, so offsets are recomputed each time metadata is built,
  * including from a builder's getMetadata. writeField and readField move one Value in or out at a
  * Field's offsets, and describe copies the fields of any other metadata object. Failures are
- * raised through ErrorVector.
+ * raised through ErrorVector. Text in character set OCTETS is binary data: writeField pads it with
+ * zero bytes and cuts only zero bytes from its end, where other text has blanks.
  */
 #include "message.h"
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace fakefb {
 
@@ -86,6 +88,33 @@
       .raise();
 }
 
+// Firebird's id of the character set whose text is plain bytes.
+constexpr unsigned kCharsetOctets = 1;
+
+// The byte that fills a CHAR up to its declared length.
+char padByte(const Field& f) {
+  return f.charSet == kCharsetOctets ? '\0' : ' ';
+}
+
+// s without the padding at its end, as the field's character set defines padding.
+std::string_view trimPadding(const Field& f, std::string_view s) {
+  // trimEnd drops blanks, which are data in an OCTETS value.
+  if (f.charSet != kCharsetOctets) return trimEnd(s);
+  // With nothing but zero bytes the search gives npos, and npos + 1 is 0: an empty view.
+  return s.substr(0, s.find_last_not_of('\0') + 1);
+}
+
+// The value as text no longer than the field. Longer text is cut only when what trimPadding leaves
+// still fits; otherwise this fails with the string-truncation error.
+std::string fittedText(const Field& f, const Value& v) {
+  std::string s = toText(v);
+  if (s.size() > f.length) {
+    if (trimPadding(f, s).size() > f.length) tooLong(s.size(), f.length);
+    s.resize(f.length);
+  }
+  return s;
+}
+
 [[noreturn]] void badIndex(unsigned i, const char* function) {
   ErrorVector(isc_invalid_index_val).num(static_cast<ISC_STATUS>(i)).str(function).raise();
 }
@@ -151,24 +180,14 @@
   using L = std::numeric_limits<std::int64_t>;
   switch (f.type & ~1u) {
     case SQL_TEXT: {
-      std::string s = toText(v);
-      // Text longer than the field is cut only when what trimEnd leaves still fits; otherwise the
-      // write fails with the string-truncation error.
-      if (s.size() > f.length) {
-        if (trimEnd(s).size() > f.length) tooLong(s.size(), f.length);
-        s.resize(f.length);
-      }
-      // CHAR is padded with spaces to its full declared length.
-      std::memset(p, ' ', f.length);
+      const std::string s = fittedText(f, v);
+      // CHAR is padded to its full declared length, with blanks or, for OCTETS, with zero bytes.
+      std::memset(p, padByte(f), f.length);
       std::memcpy(p, s.data(), s.size());
       break;
     }
     case SQL_VARYING: {
-      std::string s = toText(v);
-      if (s.size() > f.length) {
-        if (trimEnd(s).size() > f.length) tooLong(s.size(), f.length);
-        s.resize(f.length);
-      }
+      const std::string s = fittedText(f, v);
       store<unsigned short>(p, static_cast<unsigned short>(s.size()));
       std::memcpy(p + 2, s.data(), s.size());
       break;
@@ -228,7 +247,7 @@
   };
   switch (f.type & ~1u) {
     case SQL_TEXT:
-      // CHAR comes back at its full length, padding included.
+      // CHAR comes back at its full length, padding included: blanks, or zero bytes for OCTETS.
       return std::string(reinterpret_cast<const char*>(p), f.length);
     case SQL_VARYING: {
       const unsigned n = load<unsigned short>(p);
